The examples record describes an example's files in two ways. The single-path files come from a table, while the images are handled by hand in each function that reads or writes an example. The line between XML attributes and "file" children also depends on the position of entries in that table, so a harmless-looking reorder would change the stored XML. Describe every kind of example file, images included, in one place that states its host field and its XML type, and make the attribute/file split explicit. Host arrays and XML must come out exactly as they do today.

An example has two attributes, "name" and "type", and a set of files. Today `kExample` lists five texts, and `kAttributes` and `kFiles` are spans cut out of it with `first(2)` and `subspan(2)`. The images are not in the table at all, because `Text<Example>` can only point at a `ustring` member. The comments admit both facts: one warns that the split is only correct while "name" and "type" stay first, and the other says that "images" is not an entry because it holds a list.

The positional split is the more dangerous half. Suppose somebody moves "source" to the front of `kExample`. Then `first(2)` yields "source" and "name", so `setAttributes` writes the source path as an attribute, and "type" becomes a "file" child whose text is, say, "script". It still compiles, and an example written and read back by the same build still looks right, so a simple round-trip test would pass. Only documents exchanged with another build would show the damage.

The images are the more tedious half. Their host field name goes through `kImages`, which the host constructor, `createStructArray` and `addRow` each mention. Their XML type is a separate literal, `u"image"`, which appears once in the DOM constructor and once in `populateXMLNode`. Nothing ties "images" to "image" except the reader's attention, and a second repeatable kind of file would need its own special line in all five functions.

I therefore want two tables that say what they mean. `kAttributes` becomes a real array of `Text<Example>` with "name" and "type", so the existing helpers `getAttributes`, `setAttributes`, `readTexts` and `writeTexts` keep taking it. `kFiles` becomes an array of a small struct, `FileKind`, which holds the host field, the XML type and the member. For three of the kinds the two names are equal, and for the images they are "images" and "image", side by side in one row.

The member has to be either a `ustring Example::*` or a `std::vector<ustring> Example::*`. Two pointers with one of them null would work, but then every loop needs a null check, and a row with both set or neither set would compile. A `std::variant` of the two pointer types rules those rows out, and `std::visit` picks the right code from the member's own type. The smaller alternative is to split `kExample` into two text tables and leave the images alone. That removes the positional trap, but it keeps the five special cases, so it solves only half of the problem.

The difference between one path and many then lives in four pairs of overloads. `readPaths` takes a host field into a member, `addPath` takes one path read from XML, `pathsOf` gives the paths to write to XML, and `writePaths` fills a host field. Each member function of `Example` becomes a loop over `kFiles`, with one visit in all but `createStructArray`, which needs only the field names, and none of them mentions images any more. I prefer plain overloads to a lambda with `if constexpr` in each function, because both behaviours of a direction then stand next to each other.

Order matters in three places, and I keep all of them. The host constructor reads "name" and "type" first, then "source", "main", "thumbnail" and "images", so an array with several bad fields still fails on the same field first. `createStructArray` names the fields in that same sequence. `populateXMLNode` writes source, main, thumbnail and then the images, because that is the row order of `kFiles`. The table comment should state that its order is significant for host fields and children, since that is now the one thing a reorder would change.

There is an asymmetry around empty text that is easy to lose in such a rewrite. A single path that is empty writes no "file" in XML, but an empty string inside `images` does write one, because the present loop over images has no check. `pathsOf` has to keep that: for a `ustring` it returns a span of zero or one element, and for a vector it returns all elements, empty ones included. Dropping empty images would shorten the list on a round trip, so I leave that behaviour alone.

On the host side the asymmetry is the other way round. `addRow` writes an empty thumbnail as an empty string, but it leaves "images" unset when there are none. The two `writePaths` overloads do the same. On reading, a missing "thumbnail" still goes through `readString`, which treats a missing field as the host's error, while a missing "images" still goes through `field` and `readStringList` and gives an empty list.

A concrete example: take name "Gears", type "script", source "gears.src", empty main and thumbnail, and images "a.png" and "b.png". The present lines write the two attributes and then three files, typed "source", "image" and "image". With the new tables, `pathsOf` gives one path for source, none for main and thumbnail, and two for images, so the same three files appear in the same order. In `addRow`, "main" and "thumbnail" become empty strings and "images" becomes a cell array of two texts, as before.

In the other direction, take an "example" with files typed "main", "main", "image" and "Image", in that order. At present the second "main" replaces the first, the third file is appended to `images`, and the last one is ignored because the comparison is case-sensitive. The new loop compares `fileType` with the row's type in the same exact way, assigns for a `ustring` member and appends for a vector. It can stop at the first matching row and move the path, since the four types are distinct.

Callers should notice nothing: the gateway takes its output from `getStructArray`, and the fields and values of each example stay as they are. A test should pin the literal forms rather than only a round trip: the six field names in order, the attributes and the sequence of "file" types for an example with everything set, one image whose path is empty, and an example without images. Literal expectations matter here because a swapped attribute and file survives a round trip unnoticed. Besides the code, the opening comment needs rewording because it describes `kExample` by position, and `<variant>` has to be included.

@@ -1,29 +1,37 @@
 /*
- * Moves the examples record between host structure arrays and the examples XML part. The kExample
- * table drives both directions. Its first two names are host fields and XML attributes. The other
- * three are host fields that are written as "file" children, each typed by its name. "images" is a
- * host cell array on one side and repeated "image" files on the other. AddonExamples walks the
+ * Moves the examples record between host structure arrays and the examples XML part. Two tables
+ * drive both directions. kAttributes lists the host fields that are XML attributes. kFiles lists
+ * the host fields that are written as "file" children, with the "type" each has in XML; a field
+ * holds one path or, for the images, a cell array of them. AddonExamples walks the
  * categories in order and hands each example to Example's constructors, populateXMLNode and
  * addRow.
  */
 #include "metadata/examples.h"
+
+#include <variant>
 
 namespace addon::packaging {
 namespace {
 
 using namespace hostio;
 
-// "name" and "type" are attributes in XML; each path is the text of a "file" whose "type" is its name.
-const Text<Example> kExample[] = {{"name", &Example::name},     {"type", &Example::type},
-                                  {"source", &Example::source}, {"main", &Example::main},
-                                  {"thumbnail", &Example::thumbnail}};
-// This split is only correct while "name" and "type" stay the first two entries; reordering
-// kExample moves fields between attributes and files.
-const auto kAttributes = std::span(kExample).first(2);
-const auto kFiles = std::span(kExample).subspan(2);
-// Not a kExample entry because it holds a list; namesOf appends it after the five texts, giving
-// six host fields.
-constexpr const char* kImages = "images";
+// The attributes of an "example" in XML, under the names of their host fields.
+const Text<Example> kAttributes[] = {{"name", &Example::name}, {"type", &Example::type}};
+
+// One kind of "file" child: `field` is its host field, `type` the value of its "type" attribute in
+// XML. The member says how many paths of the kind an example has: a ustring holds one, empty when
+// there is none, and a vector holds any number.
+struct FileKind {
+  const char* field;
+  const char* type;
+  std::variant<ustring Example::*, std::vector<ustring> Example::*> member;
+};
+// The order counts: the host fields follow the attributes in it, and the "file" children are
+// written in it.
+const FileKind kFiles[] = {{"source", "source", &Example::source},
+                           {"main", "main", &Example::main},
+                           {"thumbnail", "thumbnail", &Example::thumbnail},
+                           {"images", "image", &Example::images}};
 constexpr const char* kExamples = "examples";
 const Text<ExampleCategory> kCategory[] = {{"name", &ExampleCategory::name}};
 
@@ -33,12 +41,42 @@
   XercesHelper::setElementText(file, path);
 }
 
+// The overloads below are all that differs between a kind with one path and a kind with many.
+
+// Host field to member. A single path must be present; a list may be missing, and a lone non-cell
+// text reads as a one-item list.
+void readPaths(const qxArray* element, const char* name, ustring& path) { path = readString(element, name); }
+void readPaths(const qxArray* element, const char* name, std::vector<ustring>& paths) {
+  paths = readStringList(field(element, name));
+}
+
+// Member to host field. An empty path is written as empty text; an empty list leaves the field unset.
+void writePaths(qxArray* array, const char* name, qxIndex index, const ustring& path) {
+  setString(array, name, path, index);
+}
+void writePaths(qxArray* array, const char* name, qxIndex index, const std::vector<ustring>& paths) {
+  if (!paths.empty()) setField(array, name, makeStringList(paths), index);
+}
+
+// Takes the path of one "file" child: a later single path replaces an earlier one, a list grows.
+void addPath(ustring& member, ustring path) { member = std::move(path); }
+void addPath(std::vector<ustring>& member, ustring path) { member.push_back(std::move(path)); }
+
+// The paths to write as "file" children. Skipping an empty single path still round-trips: an
+// example with no thumbnail writes no file, and reading it back leaves thumbnail empty. A list
+// keeps its empty items, so that its length survives.
+std::span<const ustring> pathsOf(const ustring& path) {
+  return std::span<const ustring>(&path, path.empty() ? 0u : 1u);
+}
+std::span<const ustring> pathsOf(const std::vector<ustring>& paths) { return paths; }
+
 }  // namespace
 
 Example::Example(const qxArray* element) {
-  readTexts(element, 0, kExample, *this);
-  // A lone non-cell text reads as a one-item list.
-  images = readStringList(field(element, kImages));
+  readTexts(element, 0, kAttributes, *this);
+  for (const FileKind& kind : kFiles) {
+    std::visit([&](auto member) { readPaths(element, kind.field, this->*member); }, kind.member);
+  }
 }
 
 Example::Example(const DOMElement* element) {
@@ -48,32 +86,39 @@
     ustring path;
     XercesHelper::getElementAttribute(file, u"type", fileType);
     XercesHelper::getElementText(file, path);
-    for (const auto& t : kFiles) {
+    for (const FileKind& kind : kFiles) {
       // Example: a file typed "main" matches only the "main" entry and sets main to its path.
-      if (fileType == xmlName(t.name).view()) this->*t.member = path;
+      if (fileType != xmlName(kind.type).view()) continue;
+      std::visit([&](auto member) { addPath(this->*member, std::move(path)); }, kind.member);
+      break;
     }
-    if (fileType == u"image") images.push_back(std::move(path));
   }
 }
 
 void Example::populateXMLNode(DOMElement* element, ustring ns) const {
   const XercesString xns(std::move(ns));
   setAttributes(element, kAttributes, *this);
-  for (const auto& t : kFiles) {
-    // Skipping empty paths still round-trips: an example with no thumbnail writes no file, and
-    // reading it back leaves thumbnail empty.
-    if (!(this->*t.member).empty()) appendFile(element, xns, xmlName(t.name).str(), this->*t.member);
+  for (const FileKind& kind : kFiles) {
+    const ustring fileType = xmlName(kind.type).str();
+    std::visit(
+        [&](auto member) {
+          for (const ustring& path : pathsOf(this->*member)) appendFile(element, xns, fileType, path);
+        },
+        kind.member);
   }
-  for (const ustring& image : images) appendFile(element, xns, u"image", image);
 }
 
 matrix::unique_qxarray_ptr Example::createStructArray(std::uint64_t count) {
-  return createList(namesOf(kExample, {kImages}), count);
+  std::vector<const char*> names = namesOf(kAttributes);
+  for (const FileKind& kind : kFiles) names.push_back(kind.field);
+  return createList(names, count);
 }
 
 void Example::addRow(qxArray* array, std::uint64_t index) const {
-  writeTexts(array, index, kExample, *this);
-  if (!images.empty()) setField(array, kImages, makeStringList(images), index);
+  writeTexts(array, index, kAttributes, *this);
+  for (const FileKind& kind : kFiles) {
+    std::visit([&](auto member) { writePaths(array, kind.field, index, this->*member); }, kind.member);
+  }
 }
 
 AddonExamples::AddonExamples() {
